In the physics dialog, turning a knob writes both boxes of a turn-rate pair, but typing a rate into one box leaves its partner as it was. The user then has to work out the opposite rate in 16-bit hex by hand, and a slip makes the two directions turn at different speeds.

Double-clicking a turn-rate box should give the other box of its pair the opposite rate, and a tool tip on those boxes should say so. If the box holds no rate that has an opposite, the other box stays as it is. The swim speed box has no partner and does not take part.

The dialog has two ways to set a turn rate. Turning a knob runs `knobChanged`, which asks `KnobTurnPair` for a left and a right text and writes both into `Text2`. Typing goes straight into one box, and nothing in the constructor connects that box to its partner. The two values of a pair are the same speed in opposite directions, so a typed rate is only half of what the user normally wants to set.

The missing half is awkward to work out, because a rate is a 16-bit two's complement number written as hex. If the user types 0300 into `Text2[27]`, which starts at 0222, the matching value for `Text2[16]` is 65536 − 768 = 64768, or FD00. Under the present lines `Text2[16]` simply keeps what it held. I want that arithmetic done on request by the dialog, which already knows which boxes belong together.

That knowledge sits in `kKnobs`. Each row gives the two boxes its knob writes while the selector is off, and a row with a selector gives two more for when it is on. A second table of partners would repeat these indices and could drift away from the first, so I want to search `kKnobs` itself. A box that appears in no row has no partner, which is the right answer for the swim speed in `Text2[10]`.

The present shape of `KnobRow` makes that search clumsy. It holds `offLeft`, `offRight`, `onLeft` and `onRight` as four loose integers, so a lookup needs four comparisons, each of which has to name the correct counterpart. I group them into a small `BoxPair` with `left` and `right`, and the row then holds `off` and `on`. The rows keep the same indices in the same order, only with braces around each pair. `knobChanged` picks one pair once instead of repeating the same condition for each side.

`BoxPair` defaults both members to −1, so a row without a selector still has −1 in its unused `on` pair, as it does today. That is harmless for the search, because the index that comes in is that of an existing element of the control array and is therefore 0 or more. The value −1 can never match it. `knobChanged` still reads `on` only when the row has a selector and its flag is on.

For the trigger I considered filling the partner on every change of a box. That is wrong here for two reasons. It would take away the possibility of giving the two directions different rates, which the separate boxes allow. It would also fire when code writes a box, because `setText` raises Change whenever the text differs, so loading settings key by key could overwrite one stored value with the opposite of another. An explicit gesture avoids both problems.

Double-click is the gesture that fits what exists. `ControlArray` already forwards each element's double-click to one `onDblClick` handler with the element's index, so a single assignment in the constructor covers all the boxes. A button per pair would need new members in the class and room in the window. The drawback of a double-click is that nobody finds it unaided, so each box that has a partner also gets a tool tip describing it. The swim speed box gets none, because a double-click does nothing there.

The handler needs access to the form's `Text2`, but not to anything private. `Text2` is already reached from outside the class through the settings key targets, so a free function in the anonymous namespace that takes a `CustPhys&` is enough. The class declaration can stay as it is. I split the work into finding the partner, computing the opposite rate, and a short `MirrorTurn` that joins the two, because the first two questions are independent of each other.

Parsing needs some care, because a box can hold any text. I use `std::from_chars` with base 16 into an unsigned number and require it to consume the whole text. An empty box, a stray letter, a space, a minus sign or a 0x prefix is then no rate. More than four characters is no rate either, since the value would not be a 16-bit one. `HexToLong` is the obvious alternative in the conversions header, but it shows an error box and sets `HexErrShown`, which the preset loader clears. I would rather not involve that flag in a convenience gesture, so unreadable text just leaves the other box alone.

Two values deserve a closer look. Zero is its own opposite, but 65536 − 0 does not fit in 16 bits, so I reduce the result modulo 65536 before formatting it. The other value is 8000, which is −32768 in 16 bits and has no positive counterpart in that range. Plain arithmetic would copy 8000 into the partner, and both boxes would then turn the same way. I treat it like unreadable text and write nothing.

Formatting goes through `TrueHex2` with a width of four, which pads and returns upper-case hex. A short or lower-case entry is accepted as input, so typing 300 into `Text2[27]` also gives FD00 in `Text2[16]`. The box the user typed in is not rewritten. Tidying it would be a second effect that the gesture does not promise, and the shorter text still means the same number.

The gesture works from either side of a pair, because the search returns the right index for a left box and the left index for a right one. With FE00 in `Text2[30]`, the partner is `Text2[17]`, and 65536 − 65024 = 512 gives it 0200. The result does not depend on the selector for that knob. The selector decides where a turn of the knob goes, while a double-click already names the box it is about, so consulting the flag would only make the result surprising.

Writing the partner uses `setText`, exactly as a turn of the knob does, so anything that follows a change of these boxes should see the same kind of event. The knob itself does not move to match the typed rate. That is already the case for any typed value, and I leave it so. The settings keys still point at the same elements of `Text2`, so what is stored and read back has the same form as before.

A test can create the form, set a box with `setText` and call `userDblClick` on it. It should pin 0300 in `Text2[27]` giving FD00 in `Text2[16]`, and FE00 in `Text2[30]` giving 0200 in `Text2[17]` with the selector off. It should also check that 0 gives 0000, that empty text, 12G4, 12345 and 8000 leave the partner unchanged, and that a double-click on `Text2[10]` changes no box. Because the rows of `kKnobs` are regrouped, one turn of a knob with its selector off and one with it on are worth checking too.

@@ -4,12 +4,17 @@
  * cursors and draws the selectors. Turning a knob runs knobChanged, which makes a left and right
  * pair with KnobTurnPair and writes it into the Text2 pair that kKnobs gives for that knob's
  * selector flag. Clicking a selector flips its flag in selectors_ and redraws it, so later turns
- * of its knob write the other pair. The dialog's settings keys are also registered here, under
- * scope Phys.
+ * of its knob write the other pair. Double-clicking a turn rate box runs MirrorTurn, which gives
+ * the other box of its pair the same speed in the opposite direction. The dialog's settings keys
+ * are also registered here, under scope Phys.
  */
 #include "customizers/physics_dialog.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "shell/conversions.h"
 #include "shell/settings_keys.h"
@@ -28,26 +33,31 @@
 constexpr ui::Color kSelectorOn = ui::rgb(0, 0, 128);
 constexpr ui::Color kSelectorOff = ui::rgb(212, 208, 200);
 
+// Two Text2 indices whose boxes hold the same speed in opposite directions.
+struct BoxPair {
+  int left = -1, right = -1;
+};
+
 // Which Text2 pair each knob writes: with its selector off, and on. No selector: -1.
 struct KnobRow {
   ui::vbkRoundSlider CustPhys::*knob;
   int selector;
-  int offLeft, offRight;
-  // Set only by rows that have a selector. knobChanged reads them only when the selector is 0 or
-  // more and its flag is on.
-  int onLeft = -1, onRight = -1;
+  BoxPair off;
+  // Set only by rows that have a selector. knobChanged reads it only when the selector is 0 or
+  // more and its flag is on; in the other rows both indices stay -1, which no box has.
+  BoxPair on = {};
 };
 // For example, vbkRoundSlider3 writes Text2[1] and [2] while Picture3 (selector 0) is off, and
 // Text2[6] and [5] while it is on.
 const KnobRow kKnobs[] = {
-    {&CustPhys::vbkRoundSlider1, -1, 7, 8},          // jump turn
-    {&CustPhys::vbkRoundSlider2, -1, 0, 3},          // swim turn
-    {&CustPhys::vbkRoundSlider3, 0, 1, 2, 6, 5},     // run turn: front, back
-    {&CustPhys::vbkRoundSlider4, -1, 4, 9},          // stand turn
-    {&CustPhys::vbkRoundSlider5, 1, 13, 12, 11, 14}, // monkey swing: still, moving
-    {&CustPhys::vbkRoundSlider7, 4, 16, 27, 15, 28}, // duck move: forward, back
-    {&CustPhys::vbkRoundSlider8, 3, 18, 29, 30, 17}, // duck stand: stop 1, stop 2
-    {&CustPhys::vbkRoundSlider9, 2, 23, 20, 24, 19}, // rope, pole
+    {&CustPhys::vbkRoundSlider1, -1, {7, 8}},            // jump turn
+    {&CustPhys::vbkRoundSlider2, -1, {0, 3}},            // swim turn
+    {&CustPhys::vbkRoundSlider3, 0, {1, 2}, {6, 5}},     // run turn: front, back
+    {&CustPhys::vbkRoundSlider4, -1, {4, 9}},            // stand turn
+    {&CustPhys::vbkRoundSlider5, 1, {13, 12}, {11, 14}}, // monkey swing: still, moving
+    {&CustPhys::vbkRoundSlider7, 4, {16, 27}, {15, 28}}, // duck move: forward, back
+    {&CustPhys::vbkRoundSlider8, 3, {18, 29}, {30, 17}}, // duck stand: stop 1, stop 2
+    {&CustPhys::vbkRoundSlider9, 2, {23, 20}, {24, 19}}, // rope, pole
 };
 
 // The selector pictures Picture3 .. Picture7.
@@ -70,6 +80,45 @@
 // Designer values of Text1 elements 1 to 3: shell gravity, jump gravity and falling damage.
 const Designer kText1[] = {{1, "6"}, {2, "5"}, {3, "6"}};
 
+// Tool tip of every Text2 box that belongs to a pair.
+constexpr const char* kMirrorTip = "Double-click to give the other direction the opposite rate";
+// A turn rate is a 16-bit two's complement number of at most this many hex digits.
+constexpr int kRateDigits = 4;
+
+// The other box of the pair that Text2[index] belongs to, whatever the selectors show; -1 for a
+// box that no knob writes (the swim speed, Text2[10]).
+int OppositeBox(int index) {
+  for (const KnobRow& row : kKnobs) {
+    for (const BoxPair& boxes : {row.off, row.on}) {
+      if (index == boxes.left) return boxes.right;
+      if (index == boxes.right) return boxes.left;
+    }
+  }
+  return -1;
+}
+
+// The rate of the same speed in the other direction: 0300 gives FD00, and FD00 gives 0300.
+// Nothing when the text is not a rate, or is one without an opposite.
+std::optional<std::string> OppositeRate(const std::string& text) {
+  if (text.size() > static_cast<std::size_t>(kRateDigits)) return std::nullopt;
+  unsigned rate = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // -32768 has no positive counterpart in 16 bits.
+  if (rate == 0x8000u) return std::nullopt;
+  // The remainder keeps 0 as its own opposite.
+  return shell::TrueHex2(std::to_string((0x10000u - rate) % 0x10000u), kRateDigits);
+}
+
+// Writes the opposite of the rate in Text2[index] into the other box of its pair. The other box
+// keeps its text when there is no such rate.
+void MirrorTurn(CustPhys& form, int index) {
+  const int other = OppositeBox(index);
+  if (other < 0) return;
+  if (const auto rate = OppositeRate(form.Text2[index].text())) form.Text2[other].setText(*rate);
+}
+
 }  // namespace
 
 TurnPair KnobTurnPair(int value) {
@@ -81,7 +130,12 @@
 
 CustPhys::CustPhys() : Form("CustPhys") {
   // Each add creates the element for that index before its designer text is set.
-  for (const Designer& d : kText2) Text2.add(d.index).setText(d.text);
+  for (const Designer& d : kText2) {
+    ui::TextBox& box = Text2.add(d.index);
+    box.setText(d.text);
+    if (OppositeBox(d.index) >= 0) box.setToolTip(kMirrorTip);
+  }
+  Text2.onDblClick = [this](int index) { MirrorTurn(*this, index); };
   for (const Designer& d : kText1) Text1.add(d.index).setText(d.text);
   for (int i = 0; i < static_cast<int>(std::size(kKnobs)); ++i) {
     ui::vbkRoundSlider& knob = this->*kKnobs[i].knob;
@@ -112,9 +166,10 @@
   // A knob with no selector (-1) always writes its off pair. The short circuit keeps selectorOn
   // from ever being called with -1.
   bool on = row.selector >= 0 && selectorOn(row.selector);
+  const BoxPair& boxes = on ? row.on : row.off;
   TurnPair pair = KnobTurnPair(value);
-  Text2[on ? row.onLeft : row.offLeft].setText(pair.left);
-  Text2[on ? row.onRight : row.offRight].setText(pair.right);
+  Text2[boxes.left].setText(pair.left);
+  Text2[boxes.right].setText(pair.right);
 }
 
 void CustPhys::flipSelector(int selector) {
